GRVWhiteView always stretches its background picture to the view's rectangle, so a picture whose proportions differ from the view's comes out distorted. Let a caller opt in, by setting the dynamic property "cropBackgroundImage" to true on the view, to having the picture fill the view undistorted, with the overhang cut equally from both sides. It may take effect at the next repaint. Views without the property must keep stretching.

The picture is drawn with one drawPixmap call. Its target is the widget's rect() and its source is the whole of m_backgroundImage.rect(), so the horizontal and vertical scales are independent. They agree only when picture and view have the same proportions. For a pattern or a plain gradient that hardly matters, but a photo or a logo is visibly squashed, and the caller can only avoid this by cropping the pixmap for each view size.

The target has to stay the full rectangle. The composition mode is source-in, so the picture replaces the face according to the alpha already in the layer, and a smaller target would leave the face showing around the picture. Fitting the whole picture inside the view would therefore give bars of fill colour, which is a different look. Narrowing the source rectangle instead keeps the view covered and leaves the composition as it is. The source I want is the largest centred rectangle inside the picture that has the view's proportions. QSizeF::scaled with Qt::KeepAspectRatio gives its size when the view's size is scaled into the picture's size.

Take a view of 160 by 80 and a picture of 400 by 100. At present all 400 columns are squeezed into 160, a factor of 0.4, while the height is scaled by 0.8. With the property set, the source becomes 200 by 100 starting at x = 100, and both factors are 0.8. A square picture of 100 by 100 is now scaled by 1.6 across and 0.8 down. Cropped, its source is 100 by 50 starting at y = 25, and both factors are 1.6.

For the switch I use a dynamic property rather than a new setter. A setter would need a declaration and a member in the class header, and this is a rare choice that can stay inside the drawing code. An unset property yields an invalid QVariant, whose toBool() is false, so existing views still pass the whole picture as the source. The cost is that changing a dynamic property does not by itself schedule a repaint. A caller should set it before handing over the picture, or call update() afterwards, and the comment on the property name has to say so. I measure the source in the pixmap's own pixels, the same unit that m_backgroundImage.rect() already uses, so a high-resolution pixmap needs no special treatment.

A test should use a wide picture with distinct left, middle and right bands. Without the property, the outer bands must appear at the view's edges. With it set to true, the outer bands that lie beyond the crop must be gone and the middle must stay centred. A tall picture should show the same vertically, and a picture with the view's proportions should render alike in both modes.

@@ -10,6 +10,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: when true, the background picture keeps its proportions and is cropped to
+// the view; when unset or false, it is stretched. Setting a dynamic property does not repaint, so
+// set it before the picture or call update() afterwards.
+constexpr char kCropBackgroundImage[] = "cropBackgroundImage";
+
+// The largest centred part of a picture that has the proportions of the view, in the pixels of
+// the picture: for a picture 400 by 100 in a view 160 by 80, the 200 by 100 in its middle.
+QRectF croppedSource(const QSizeF &picture, const QSizeF &view)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    QRectF part(QPointF(0, 0), view.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+} // namespace
 
 GRVWhiteView::GRVWhiteView(QWidget *parent)
     : QWidget(parent)
@@ -118,7 +138,13 @@
         // half-transparent fill gives a half-transparent picture.
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        layerPainter.drawPixmap(QRectF(rect()), m_backgroundImage, QRectF(m_backgroundImage.rect()));
+        // The target is the whole view either way, so no part of the face is left uncovered;
+        // cropping only narrows what is taken from the picture.
+        const QRectF target(rect());
+        QRectF source(m_backgroundImage.rect());
+        if (property(kCropBackgroundImage).toBool())
+            source = croppedSource(source.size(), target.size());
+        layerPainter.drawPixmap(target, m_backgroundImage, source);
     }
     painter.drawImage(QPointF(0, 0), layer);
 }
